The sign-in form is kept by the home screen and is meant to outlive its sheet, yet the tests only exercise a sheet that stays open until the sign-in is over. A user who leaves to look for the code in the mail closes the sheet and comes back to it. Please cover that: typed fields, the code step and a half-typed code survive closing and reopening, the resend countdown stays quiet while closed but loses no time, an expired code can be replaced afterwards, and only a completed sign-in opens the profile. Existing checks must stay.

The fixture's constructor raises the activation flag with `vpn().setNeedsActivation(true)` and calls `form->setShown(true)`, and no test ever calls `form->setShown(false)`. The only trace of a closing sheet is the direct `presenter->signInClosed()` near the end of the e-mail test, after the sign-in has already succeeded. So a sheet that is closed in the middle of a sign-in and opened again is not exercised at all.

That gap matters because the form is designed around it. The form's header says that its fields are kept by the home screen so that they survive closing and reopening the sheet, and that the countdown ticks only while the sheet is shown. An e-mail code practically invites the user to leave the sheet, so these two rules carry the ordinary path, and a regression in either of them would go unnoticed today.

First I need one honest way to close and open the sheet. Closing has two halves: the form learns that it is no longer shown, and the presenter is told through `signInClosed()` that the sheet has gone. If a test did only the first half, `needsActivation` would stay up and the state would be one that the app probably never reaches. I therefore put both halves into a fixture helper, `closeSheet()`, which also expects the activation flag to be down afterwards.

Opening is the mirror image: raise `needsActivation`, then call `setShown(true)`. The constructor already does exactly these two calls in this order, so I move them into `openSheet()` and let the constructor call it. The comment about why the flag is raised by hand moves along, because it explains the same line. Every test still starts from the same state as before.

An alternative is to destroy the presenter and make a new one for each reopening. That would test something else, since the form belongs to the presenter and would be new and empty. Driving a real QML sheet is the other option, but these tests work on the form without a window, and the rules in question are the form's own.

In the e-mail test, `closeSheet()` replaces the bare `signInClosed()` call. The profile must still open and `profileAfterLogin` must still be used up, so both of those checks stay. After them I open the sheet once more and expect the first step with its own title, because a finished sign-in should leave no code step behind. The Apple challenge check comes afterwards and so covers the reopened sheet as well.

For the first step, I fill in the address, the expanded reviewer section, the user name and the password, then close and reopen. All four must read back as they were, and no code may have been requested by the closing or the opening. The test then calls `form->requestCode()` without setting the address again, so the recorded request shows that the kept address is the one that gets used.

For the code step, I ask for a code with the delivery set to "unknown", so that the delivery note is part of what has to survive. The user types 314 and closes the sheet. After reopening, the step, the title, the address, the note and the three digits must be there, with still only one code request. The sign-in is completed with `form->loginCode() + "159"`. If the digits were lost, the field would hold 159 alone, which is no complete code, and the test would fail; with them kept, the request carries 314159.

The countdown needs the most care, since two properties meet in it: the ticking stops, but the time goes on. The challenge allows a new code after 60 s. After 1 s on screen the title says 59. I then close the sheet and let 9 s pass, during which `resendChanged` must not be emitted. On reopening, 10 s of the 60 have gone, so the title must say 50, and after one more second 49. A form that merely paused its counter would say 59 on reopening, and one that forgot to stop its ticker would be caught by the signal count. The present tests would pass in both cases.

I count the signals with `QSignalSpy`, which the connection fixture's header already includes. A lambda that captures a local counter would stay connected after the test body has returned, while the fixture is still taking the presenter down. The spy disconnects when it goes out of scope. Before the quiet period I let queued work settle and clear the spy, so that a signal caused by the closing itself is not mistaken for a tick.

The longest absence is one beyond the code's lifetime. With `FakeEmailSignIn::lifetime` at 300, the sheet stays closed for 301 s. The reopened sheet must still show the code step, the resend title must have no number, and the button must be enabled. The old digits are refused with `expiredText`. After a resend the countdown starts again at 60 and reaches 59 a second later, which shows that ticking also works for a challenge that arrives after a reopening, and then the same digits sign the user in.

Two existing tests sit right at states worth keeping across a closing, so I extend them instead of repeating their set-up. After `changeAddress()`, a reopened sheet must stay on the first step with the address still in place, and the code must not come back. After a refused reviewer attempt, the reopened sheet must keep the user name and the expanded section while the password stays empty. Both tests then carry on with their original second halves, and the reopening has raised `needsActivation` again for them.

The opposite outcome needs a case too: leaving through `later()` must not open the profile. I settle the Qt work after closing, because the presenter opens the profile in a deferred step, and an immediate check could pass just because that step had not run yet. The typed address must still be there when the sheet comes back.

Some things I leave unasserted on purpose. The header does not say whether an error text outlives a closing, nor whether reopening itself emits `resendChanged`, so a check on either would pin an accident and not a rule. The times are whole seconds of virtual time, so the expected titles do not hang on rounding or on the speed of the machine. Nothing in the form or the presenter has to change for any of this.

@@ -1,5 +1,6 @@
 // The sign-in form's rules, and the e-mail and reviewer sign-in through it
-// against the fake control plane, in virtual time.
+// against the fake control plane, in virtual time; with the sheet left open
+// and with the sheet closed on the way and opened again.
 #include <gtest/gtest.h>
 
 #include "app/home/pim_sign_in_form.hpp"
@@ -56,10 +57,7 @@
         makeApp();
         run(vpn().loadSavedState());
         form = makePresenter().signIn();
-        // Raised by hand, because the tests read this flag as the outcome: a successful sign-in
-        // clears it, a refused one leaves it set.
-        vpn().setNeedsActivation(true);
-        form->setShown(true);
+        openSheet();
     }
 
     std::vector<Json> sent(const char* path) {
@@ -82,6 +80,20 @@
         const auto before = plane.requests("/v1/auth/email/login").size();
         form->verifyCode();
         ASSERT_TRUE(until([&] { return plane.requests("/v1/auth/email/login").size() == before + 1 && !form->busy(); }));
+    }
+
+    // No sheet exists in these tests, so its opening and closing are reported by hand, to the form
+    // and to the presenter.
+    void openSheet() {
+        // Raised by hand, because the tests read this flag as the outcome: a successful sign-in
+        // clears it, a refused one leaves it set.
+        vpn().setNeedsActivation(true);
+        form->setShown(true);
+    }
+    void closeSheet() {
+        form->setShown(false);
+        presenter->signInClosed();
+        EXPECT_FALSE(vpn().needsActivation());
     }
 
     FakeEmailSignIn mail;
@@ -146,11 +158,14 @@
     EXPECT_FALSE(vpn().needsActivation());
     EXPECT_FALSE(form->codeStep());
     EXPECT_TRUE(vpn().profileAfterLogin());
-    // No sheet exists in this test, so its closing is reported by hand. The profile opens on that
-    // report, and the wish for it is used up in doing so.
-    presenter->signInClosed();
+    // The profile opens on the report of the closing, and the wish for it is used up in doing so.
+    closeSheet();
     EXPECT_TRUE(until([&] { return presenter->showProfile(); }));
     EXPECT_FALSE(vpn().profileAfterLogin());
+    // A sheet opened after a finished sign-in starts at the first step.
+    openSheet();
+    EXPECT_FALSE(form->codeStep());
+    EXPECT_EQ(form->title().toStdString(), "Твои котики\nвсегда рядом.");
     // No Apple sign-in here: its challenge is never asked for.
     EXPECT_TRUE(plane.requests("/v1/auth/apple/challenge").empty());
 }
@@ -171,6 +186,29 @@
     EXPECT_FALSE(vpn().needsActivation());
 }
 
+TEST_F(SignInForm, ACodeThatExpiresWhileTheSheetIsClosedCanBeReplacedAfterReopening) {
+    requestCode("cat@example.org");
+    ASSERT_TRUE(form->codeStep()) << form->error().toStdString();
+    closeSheet();
+    // Long enough for both the countdown and the code to run out unseen.
+    advance(FakeEmailSignIn::lifetime + 1);
+    openSheet();
+    EXPECT_TRUE(form->codeStep());
+    ASSERT_TRUE(until([&] { return form->resendEnabled(); }));
+    EXPECT_EQ(form->resendTitle().toStdString(), "Отправить ещё раз");
+    verify(FakeEmailSignIn::code);
+    EXPECT_EQ(form->error().toStdString(), FakeEmailSignIn::expiredText);
+
+    // The new challenge's countdown ticks in the reopened sheet as in the first one.
+    form->resendCode();
+    ASSERT_TRUE(until([&] { return plane.requests("/v1/auth/email/request").size() == 2 && !form->busy(); }));
+    EXPECT_EQ(form->resendTitle().toStdString(), "Отправить ещё раз через 60 с");
+    advance(1);
+    EXPECT_EQ(form->resendTitle().toStdString(), "Отправить ещё раз через 59 с");
+    verify(FakeEmailSignIn::code);
+    EXPECT_FALSE(vpn().needsActivation());
+}
+
 TEST_F(SignInForm, ChangingTheAddressKeepsItAndDropsTheCodeAndTheError) {
     requestCode("cat@example.org");
     verify("111111");
@@ -181,6 +219,13 @@
     form->changeAddress();
     EXPECT_FALSE(form->codeStep());
     EXPECT_FALSE(form->hasError());
+    EXPECT_EQ(form->loginCode(), "");
+    EXPECT_EQ(form->loginEmail(), "cat@example.org");
+
+    // Reopening brings back neither the dropped step nor the dropped code.
+    closeSheet();
+    openSheet();
+    EXPECT_FALSE(form->codeStep());
     EXPECT_EQ(form->loginCode(), "");
     EXPECT_EQ(form->loginEmail(), "cat@example.org");
 
@@ -204,6 +249,14 @@
     EXPECT_TRUE(form->hasError());
     EXPECT_TRUE(vpn().needsActivation());
 
+    // The next try may come after a break: the section is still open, with the name but without
+    // the refused password.
+    closeSheet();
+    openSheet();
+    EXPECT_TRUE(form->reviewerExpanded());
+    EXPECT_EQ(form->reviewerUsername(), "reviewer");
+    EXPECT_TRUE(form->reviewerPassword().isEmpty());
+
     plane.route("/v1/auth/review/login", FakeReply::json(serviceConfiguration().dump()));
     form->setReviewerPassword("secret-2");
     form->signInReviewer();
@@ -212,6 +265,85 @@
     ASSERT_TRUE(until([&] { return !vpn().needsActivation(); }));
     ASSERT_TRUE(until([&] { return form->reviewerPassword().isEmpty(); }));
     EXPECT_TRUE(vpn().profileAfterLogin());
+}
+
+TEST_F(SignInForm, TheFirstStepsFieldsSurviveClosingAndReopening) {
+    form->setLoginEmail("cat@example.org");
+    form->setReviewerExpanded(true);
+    form->setReviewerUsername("reviewer");
+    form->setReviewerPassword("secret");
+    closeSheet();
+    openSheet();
+    EXPECT_EQ(form->loginEmail(), "cat@example.org");
+    EXPECT_TRUE(form->reviewerExpanded());
+    EXPECT_EQ(form->reviewerUsername(), "reviewer");
+    EXPECT_EQ(form->reviewerPassword(), "secret");
+    EXPECT_TRUE(plane.requests("/v1/auth/email/request").empty());
+
+    // The address is not typed again: the kept one is sent.
+    form->requestCode();
+    ASSERT_TRUE(until([&] { return form->codeStep() && !form->busy(); }));
+    EXPECT_EQ(sent("/v1/auth/email/request").back()["email"], "cat@example.org");
+}
+
+TEST_F(SignInForm, TheCodeStepSurvivesClosingAndReopening) {
+    mail.setDelivery("unknown");
+    requestCode("cat@example.org");
+    ASSERT_TRUE(form->codeStep()) << form->error().toStdString();
+    form->setLoginCode("314");
+    closeSheet();
+    openSheet();
+    EXPECT_TRUE(form->codeStep());
+    EXPECT_EQ(form->title().toStdString(), "Проверь почту");
+    EXPECT_EQ(form->emailAddress().toStdString(), "cat@example.org");
+    EXPECT_TRUE(form->showsDeliveryNote());
+    EXPECT_EQ(form->loginCode(), "314");
+    EXPECT_EQ(plane.requests("/v1/auth/email/request").size(), 1u);
+
+    // Only the missing digits are added, and the first challenge still takes the code.
+    verify(form->loginCode() + "159");
+    EXPECT_EQ(sent("/v1/auth/email/login").back()["code"], "314159");
+    EXPECT_FALSE(vpn().needsActivation());
+    closeSheet();
+    EXPECT_TRUE(until([&] { return presenter->showProfile(); }));
+}
+
+TEST_F(SignInForm, TheCountdownIsQuietWhileClosedButLosesNoTime) {
+    requestCode("cat@example.org");
+    ASSERT_TRUE(form->codeStep()) << form->error().toStdString();
+    QSignalSpy ticks(form, &PimSignInForm::resendChanged);
+    advance(1);
+    EXPECT_GE(ticks.count(), 1);
+    EXPECT_EQ(form->resendTitle().toStdString(), "Отправить ещё раз через 59 с");
+
+    // Whatever the closing itself reports is not a tick.
+    closeSheet();
+    settle();
+    ticks.clear();
+    advance(9);
+    EXPECT_EQ(ticks.count(), 0);
+
+    // 10 of the 60 seconds are gone, 9 of them unseen.
+    openSheet();
+    EXPECT_EQ(form->resendTitle().toStdString(), "Отправить ещё раз через 50 с");
+    EXPECT_FALSE(form->resendEnabled());
+    ticks.clear();
+    advance(1);
+    EXPECT_GE(ticks.count(), 1);
+    EXPECT_EQ(form->resendTitle().toStdString(), "Отправить ещё раз через 49 с");
+}
+
+TEST_F(SignInForm, LaterClosesTheSheetWithoutOpeningTheProfile) {
+    form->setLoginEmail("cat@example.org");
+    form->later();
+    EXPECT_FALSE(vpn().needsActivation());
+    closeSheet();
+    // The profile would open in a deferred step, so that step is given the time to run.
+    settle();
+    EXPECT_FALSE(presenter->showProfile());
+    EXPECT_FALSE(vpn().profileAfterLogin());
+    openSheet();
+    EXPECT_EQ(form->loginEmail(), "cat@example.org");
 }
 
 TEST_F(SignInForm, WhileBusyNoButtonStartsAnything) {
